The whole-screen colour check in the headless container tests is needlessly slow. It copies the screen into a growing vector, one bounds-checked pixel() call at a time, before comparing anything. That cost discourages its use, so the partial-paint, resize and largest-size tests only sample a few coordinates and could miss a stray pixel.

Make the whole-screen check cheap, with no copy and no call per pixel, and have those three tests account for the full screen as well. Every existing check stays. Because pixel() would no longer be exercised across whole screens, also confirm that it agrees with screen() at every coordinate.

The cost sits in two small helpers. screenPixels walks every coordinate of the form, calls form.pixel(x, y) for each and pushes the result into a std::vector that starts empty and is never reserved. allPixels then runs over that vector and compares each entry with the wanted colour. So each whole-screen check pays for one function call per pixel, several reallocations and a second pass over the copied data.

The early return in allPixels looks like a saving, but it is not much of one. By the time the first comparison runs, screenPixels has already read and stored the complete screen. A mismatch at (0, 0) costs nearly as much as a screen that matches everywhere.

For a form of 40 by 30, the present helpers make 1200 calls to pixel and copy 4800 bytes, not counting what the vector copies again while it grows. For a form of 16384 by 2, they make 32768 calls and copy 128 KiB. None of this is dramatic in one call, but a whole-screen comparison is the natural question for a paint test to ask, and it should not be the expensive one.

The container already offers what is needed. Its screen() returns a PixelView with a pointer to the pixels, a width, a height and a stride counted in pixels, in the same 0x00BBGGRR form that pixel uses. Reading through that view needs no copy and no call per pixel, only one pass over each row.

I considered just adding a reserve to screenPixels. That removes the reallocations, but it keeps the copy and the call per pixel, which are the larger part. Comparing inside the double loop would remove the copy and make the early return real, yet a matching screen would still need a call for every pixel, and a matching screen is the normal case in a passing test.

So I make counting the basic operation. countPixels takes the view once and runs std::count over each row, which is a plain loop over contiguous memory that the compiler can probably vectorise. For 40 by 30 that is 30 calls to std::count instead of 1200 calls to pixel, and nothing is allocated. The rows have to be addressed through the stride, because a view may have rows longer than its width, and the padding must not be counted.

allPixels then becomes a comparison of that count with form.width() * form.height(). I prefer this to std::all_of over the view, because all_of would accept a view that had lost its rows: with no pixels to look at, nothing differs. Comparing with the form's own size makes such a view fail. A form of 0 by 0 still gives true, since 0 equals 0, so the result for a screen without pixels is kept.

This gives up the early return, which I accept. A mismatch now costs one full scan in place, which is still less than the full copy that precedes the first comparison today. The product of the sides also fits an int: the container limits each side to 16384, so the largest possible count is 268435456.

Counting also answers a question that allPixels cannot, namely how much of a screen has one colour when other colours are present. The partial-paint test checks the two marked pixels and samples (5, 5) and (2, 1) for white. If a paint also reached (9, 19), every one of those samples would still pass. On a 40 by 30 form the white count must be 1198; with that stray green pixel it would be 1197 and the test would fail. After the posted paint request that shows the whole image, the same arithmetic applies to the green tint: 1198 pixels are green and the two marks are not.

The resize test has the same shape. After the form goes from 8 by 6 to 12 by 4, it samples one kept pixel at (7, 3), one new pixel at (8, 0) and one coordinate outside. The overlap is 8 columns by 4 rows, so 32 pixels must keep 0x111111, and the remaining 4 columns by 4 rows must be 16 pixels of kButtonFace. Together they make 48, the entire new screen, so no third colour can hide anywhere.

The size-limit test reads only the bottom-right pixel after the pump. That proves the far end was reached but says nothing about the pixels before it. Adding allPixels(form, kWhite) there covers the full strip, and this is where the cheaper scan matters most, because these are the widest and tallest screens. For the 0 by 0 result the new expectation holds trivially, while the existing pixel expectation still checks kOutside.

There is one loss to make up for. Today allPixels exercises pixel at every coordinate as a side effect, and reading the view stops doing that. If pixel and screen() ever disagreed, the scans and the sampled coordinates would be describing different images. I therefore add a test that compares the two at every coordinate, so that pixel keeps its coverage on a small form where one call per pixel costs nothing worth mentioning.

That test uses a 7 by 5 form and places marks of three different colours at (0, 0), (6, 0) and (0, 4). On a plain white screen, swapped rows or a wrong stride would go unnoticed, whereas these marks make such a mistake visible. It also checks that the view has the form's size and a stride no shorter than a row before it indexes anything. The comparison runs before the first paint, after the marks, after a resize to 9 by 3 that has not been painted yet, and after the following pump, because a resize probably replaces the memory behind the view.

The view is only safe while that memory stays in place, so each scan fetches its own view and nothing keeps one across a pump or a resize. The existing expectations all remain, and callers of allPixels need no change because its signature is the same. The only new dependency is the standard algorithm header, for std::count.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,19 +50,23 @@
   return d.call(name, args);
 }
 
-// Every pixel of the screen, row by row.
-std::vector<std::uint32_t> screenPixels(const HeadlessContainer& form) {
-  std::vector<std::uint32_t> all;
-  for (int y = 0; y < form.height(); ++y)
-    for (int x = 0; x < form.width(); ++x) all.push_back(form.pixel(x, y));
-  return all;
-}
-
-// True for a screen with no pixels, since then no pixel differs.
+// How many pixels of the screen have that colour. The view is read in place, without a copy or a
+// call per pixel, and row by row, since its stride may be longer than a row. Nothing here pumps or
+// resizes, so the view stays valid throughout.
+int countPixels(const HeadlessContainer& form, std::uint32_t color) {
+  const PixelView screen = form.screen();
+  std::ptrdiff_t found = 0;
+  for (int y = 0; y < screen.height; ++y) {
+    const std::uint32_t* row = screen.pixels + static_cast<std::size_t>(y) * screen.stride;
+    found += std::count(row, row + screen.width, color);
+  }
+  return static_cast<int>(found);
+}
+
+// The count is held against the form's own size, so a view that lacks rows or columns fails
+// instead of passing for want of pixels. True for a screen with no pixels.
 bool allPixels(const HeadlessContainer& form, std::uint32_t color) {
-  for (std::uint32_t p : screenPixels(form))
-    if (p != color) return false;
-  return true;
+  return countPixels(form, color) == form.width() * form.height();
 }
 
 // The control's image starts white, but nothing reaches the screen before the first pump. Fill
@@ -108,6 +113,8 @@
   // although Tint turned the off-screen image green.
   EXPECT_EQ(form.pixel(5, 5), kWhite);
   EXPECT_EQ(form.pixel(2, 1), kWhite);
+  // Nor did the paint reach any other pixel: all but the two marks are still white.
+  EXPECT_EQ(countPixels(form, kWhite), 40 * 30 - 2);
   EXPECT_EQ(chart.get("DirtyPaints").toI4(), 0);
 
   // A posted paint request with nothing invalid shows the whole image.
@@ -115,7 +122,45 @@
   form.pump();
   EXPECT_EQ(chart.get("LastInvalid").toString(), "0 0 0 0");
   EXPECT_EQ(form.pixel(5, 5), 0x00FF00u);
+  EXPECT_EQ(countPixels(form, 0x00FF00), 40 * 30 - 2);  // everything but the two marks
   EXPECT_EQ(form.pixel(1, 1), 0x0000FFu);
+}
+
+// The whole-screen checks read the view that screen returns, while single coordinates are read with
+// pixel, so the two must describe the same image. The marks have colours of their own, which makes
+// swapped rows or columns and a wrong stride show.
+TEST(HeadlessContainer, TheScreenViewAgreesWithPixelAtEveryCoordinate) {
+  HeadlessContainer form(7, 5);
+  automation::Dispatch& chart = form.create(fakeChartId());
+  // Takes a new view each time, since a resize may move the pixels.
+  const auto expectAgreement = [&form](const char* when) {
+    SCOPED_TRACE(when);
+    const PixelView screen = form.screen();
+    ASSERT_NE(screen.pixels, nullptr);
+    ASSERT_EQ(screen.width, form.width());
+    ASSERT_EQ(screen.height, form.height());
+    ASSERT_GE(screen.stride, static_cast<std::size_t>(screen.width));
+    for (int y = 0; y < screen.height; ++y) {
+      const std::uint32_t* row = screen.pixels + static_cast<std::size_t>(y) * screen.stride;
+      for (int x = 0; x < screen.width; ++x)
+        EXPECT_EQ(row[x], form.pixel(x, y)) << "at " << x << "," << y;
+    }
+  };
+  expectAgreement("before the first paint");
+  form.pump();
+  call(chart, "Mark", {Variant(0), Variant(0), Variant(0x0000FF)});
+  call(chart, "Mark", {Variant(6), Variant(0), Variant(0x00FF00)});
+  call(chart, "Mark", {Variant(0), Variant(4), Variant(0xFF0000)});
+  form.pump();
+  expectAgreement("with three marks");
+  EXPECT_EQ(form.pixel(6, 0), 0x00FF00u);
+  EXPECT_EQ(form.pixel(0, 4), 0xFF0000u);
+  EXPECT_EQ(countPixels(form, kWhite), 7 * 5 - 3);
+
+  form.resize(9, 3);
+  expectAgreement("resized but not repainted");
+  form.pump();
+  expectAgreement("repainted at the new size");
 }
 
 // Three threads post 500 each of 0x0401, the private message the control counts, and the control
@@ -186,6 +231,9 @@
   EXPECT_EQ(form.pixel(7, 3), 0x111111u);
   EXPECT_EQ(form.pixel(8, 0), kButtonFace);
   EXPECT_EQ(form.pixel(0, 4), kOutside);
+  // The 8 by 4 overlap and the 4 new columns make up the whole screen, with no third colour.
+  EXPECT_EQ(countPixels(form, 0x111111), 8 * 4);
+  EXPECT_EQ(countPixels(form, kButtonFace), 4 * 4);
   // onResize rebuilt the control's image in white at 12 by 4, and the pump paints all of it.
   form.pump();
   EXPECT_TRUE(allPixels(form, kWhite));  // the control's image was rebuilt at the new size
@@ -237,6 +285,8 @@
       // With rows on the screen, the bottom-right pixel is white after the pump; at 0 by 0 it is
       // read at (-1,-1), which lies outside.
       EXPECT_EQ(form.pixel(form.width() - 1, form.height() - 1), form.height() ? kWhite : kOutside);
+      // The paint covered the screen from end to end, not just its far corner.
+      EXPECT_TRUE(allPixels(form, kWhite));
     }
   }
   // A program's picture that is no picture (no pixels, or rows shorter than its width) shows as
